In `choice_across`, the last `collective_section` mixes two jobs: getting the chosen candidate's result to rank 0, and completing it there with `complete_choice` and the choice time. The question of which rank made the result is asked twice, once as `runner != 0` before the send and once as `runner == 0` after the early return, so the send and its matching receive are hard to check against each other. Separate the transfer from the completion, so that each rank's part can be followed in one place. Messages, results and failure behaviour must stay as they are.

The section after the decision does its work in an order that makes the roles of the ranks hard to follow. A rank first tests `runner != 0 && c.rank == runner` and, if that holds, serialises its result and sends a count and the bytes. Then every rank except 0 leaves through `if (!c.root()) return;`. Rank 0 then tests `runner == 0` and either moves its own result into `r` or receives a count and the bytes. Only after that come `complete_choice` and the choice time, which are the actual purpose of rank 0's part.

The awkwardness is that there are only three roles (rank 0, a runner other than rank 0, and a bystander), yet a reader has to combine three conditions to find out which role does what. The two halves of one message exchange also sit on opposite sides of an early return, with `tag` and `runner` declared outside the lambda. Anyone changing the message format has to keep both halves consistent across that gap.

I move the exchange into a local function in the anonymous namespace, `result_on_root`, which takes the context, the runner's rank and the optional result of the taken candidate. It branches on the role: rank 0 either moves its own result out or receives one, the runner sends, and every path that does not produce a result returns an empty `cluster_result`. The tag becomes a constant of that function, because no other code in the section needs it. The section then reads as fetching the result, leaving unless this is rank 0, and completing it.

I considered splitting out only a pair of helpers that send and receive a counted byte array. That would shorten the bodies, but the tests on `runner` and the early return between them would remain, and those are the hard part. I also considered giving the new function its own `collective_section`. Completion has to stay inside a section too, since today an exception from `complete_choice` ends the run, so I would end up with two sections for one step. Keeping the single section in `choice_across` and calling the function inside it leaves the failure behaviour as it is, and the function's comment says that it belongs in such a section.

Take four ranks. `runner_of` gives `3 - k % 4`, so if candidate 1 is taken, the runner is rank 2. Today rank 2 sends its count and bytes with tag 72 and returns with an empty `r`, ranks 1 and 3 return at once, and rank 0 receives and decodes. With the new function, rank 2 enters the sending branch and gets an empty result back, ranks 1 and 3 fall through to the same empty result, and rank 0 receives the same two parts in the same order and returns the decoded result.

If candidate 3 is taken instead, the runner is rank 0. Today the first condition is false everywhere and rank 0 moves `*results[*taken]` into `r`. In the new function rank 0 finds that `runner` equals its own rank and returns the moved value, while the other three ranks match neither branch, so nothing is sent. A run on a single rank always takes this path, since `runner_of` then gives 0 for any candidate.

Two details need care. On ranks that did not run the taken candidate, `results[*taken]` is an empty optional, so the function may only dereference it where `c.rank` equals `runner`; both dereferences are under that condition. Rank 0's own result must still be moved and not copied, because `cluster_result` owns its affinity through a `unique_ptr`. The file now names `std::optional` in a signature of its own and already uses `std::move`, so I include `<optional>` and `<utility>` directly instead of relying on other headers for them.

No new behaviour needs a test, but the existing behaviour deserves one that covers both routes: a run where the taken candidate was made on rank 0 and a run where it was made elsewhere. In both, rank 0 should hold the same groups, count and candidates, and the other ranks should hold a present but empty result. Since the time in `r.times.choice` differs from run to run, a comparison has to leave it out.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace rotalign::mpi {
@@ -17,6 +19,28 @@
 // The rank that runs candidate k: the last rank the first, so that rank 0, which also completes
 // the result taken and reports it, runs the fewest.
 int runner_of(std::size_t k, int ranks) { return ranks - 1 - static_cast<int>(k % static_cast<std::size_t>(ranks)); }
+
+// On rank 0, the result that rank `runner` holds in `made`: moved out when rank 0 is the runner,
+// received otherwise. Every other rank gets an empty result, the runner after sending its own.
+// Belongs in a collective_section, since rank 0 waits here for the runner.
+cluster_result result_on_root(const rank_context& c, int runner, std::optional<cluster_result>& made) {
+    constexpr int tag = 72;
+    if (c.root()) {
+        if (c.rank == runner) return std::move(*made);
+        std::uint64_t count = 0;
+        MPI_Recv(&count, 1, MPI_UINT64_T, runner, tag, c.comm, MPI_STATUS_IGNORE);
+        std::vector<char> bytes(count);
+        receive_array(c.comm, bytes.data(), bytes.size(), runner, tag);
+        return result_from_bytes(bytes);
+    }
+    if (c.rank == runner) {
+        const std::vector<char> bytes = result_bytes(*made);
+        const std::uint64_t count = bytes.size();
+        MPI_Send(&count, 1, MPI_UINT64_T, 0, tag, c.comm);
+        send_array(c.comm, bytes.data(), bytes.size(), 0, tag);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -40,26 +64,10 @@
 
     // The result taken travels to rank 0, unless it was made there. Only the two ranks take part,
     // while the others go on to wait for rank 0: a failure here ends the run.
-    const int runner = runner_of(*taken, c.size);
-    constexpr int tag = 72;
     cluster_result r;
     collective_section([&] {
-        if (runner != 0 && c.rank == runner) {
-            const std::vector<char> bytes = result_bytes(*results[*taken]);
-            const std::uint64_t count = bytes.size();
-            MPI_Send(&count, 1, MPI_UINT64_T, 0, tag, c.comm);
-            send_array(c.comm, bytes.data(), bytes.size(), 0, tag);
-        }
+        r = result_on_root(c, runner_of(*taken, c.size), results[*taken]);
         if (!c.root()) return;
-        if (runner == 0) {
-            r = std::move(*results[*taken]);
-        } else {
-            std::uint64_t count = 0;
-            MPI_Recv(&count, 1, MPI_UINT64_T, runner, tag, c.comm, MPI_STATUS_IGNORE);
-            std::vector<char> bytes(count);
-            receive_array(c.comm, bytes.data(), bytes.size(), runner, tag);
-            r = result_from_bytes(bytes);
-        }
         complete_choice(r, outcomes, options, sample.count);
         r.times.choice = std::max(0.0, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() -
                                            r.times.total());
